The synth file tests compare generated peaks with written ones for a single array: the m/z values of the first spectrum of a zlib-compressed mzML file. Intensities, later spectra, uncompressed mzML and mzXML are checked only for their sizes and offsets, so a writer that swaps, repeats or garbles values of the right length would pass. Please make the tests confirm that every spectrum in the small mzML and mzXML test files, with and without zlib, carries exactly the generator's m/z and intensity values. Benchmarks rest on these files holding the peaks we think they hold.

MzmlCarriesTheGeneratedPeaks is the place where file contents meet the generator. It writes one zlib-compressed mzML file, finds the first <binary>, decodes and inflates it, copies the bytes into a vector of doubles and compares that with first.mz. It calls generator.Next once and looks at no other array.

That leaves most of the payload unverified. The intensity vector of the same SynthSpectrum is filled by the same call and then ignored. The second and later spectra are never decoded for their values, the uncompressed variant is not used here, and mzXML has no counterpart. The file's opening comment lists array lengths and their base64 and zlib payloads among the checks, but a length check cannot tell right values from wrong ones of the same size.

Take an mzXML peak with m/z 500.25 and intensity 1200. Stored as two 64-bit values it takes 16 bytes, and it takes the same 16 bytes if the writer puts the intensity first. A size check accepts both orders. A comparison with the generator accepts only the first, because the m/z vector would otherwise begin with 1200.

The later spectra matter as well. SpectrumGenerator reuses the buffers of the spectrum passed to Next, and a run alternates one MS1 spectrum with 4 to 10 MS2 spectra that have far fewer peaks. A writer that carried stale data from one spectrum to the next would still get the first one right. Thirty spectra cover more than one such cycle, so walking the whole small file exercises both levels and the transitions between them.

I want one expectation shared by both formats, with a small reader per format in front of it. MzmlPeaks and MzxmlPeaks each return a StoredPeaks per spectrum, holding the declared peak count, the m/z values and the intensities. ExpectGeneratedPeaks then runs a fresh generator beside that list. The alternative is to put the comparison inside the existing loops over arrays and scans, but those loops deal with offsets and lengths, and a generator running through them would blur what each test is about.

The present memcpy reads values in the host's byte order, which is enough for mzML on a little-endian machine. mzXML stores its peaks in network byte order, so the same copy would be wrong there. The double 100.5 has the bit pattern 0x4059200000000000, and in network order its bytes start with 40 59 20. A plain memcpy on a little-endian host turns those bytes into a tiny denormal number instead of 100.5. ArrayValues therefore assembles the bits one byte at a time in the order it is told, and only then copies them into a floating-point variable. That also removes the mzML test's dependence on the host.

Width is the other difference. The mzML m/z array is 64-bit, while intensities are float in SynthSpectrum and probably go out as 32-bit values. Rather than fix that in the test, MzmlPeaks reads the array's first cvParam and takes 8 bytes for "64-bit float" and 4 bytes otherwise. If that cvParam ever stops giving the precision, the byte count no longer matches and the size expectation fails with the spectrum's number.

ArrayValues returns doubles in every case. Widening a float to a double is exact, so the generator's intensities can be converted the same way and compared with ==. For example, the little-endian bytes 00 00 80 3F give the bit pattern 0x3F800000, which is 1.0f, and the result is exactly 1.0. No tolerance is needed, and I would not want one, because a tolerance would hide a rounding step in the writer.

ArrayValues ignores an incomplete value at the end of its input. That would be a hole if nothing else looked at the length, so both readers first expect the unpacked size to equal the declared count times the width, or times 16 for an mzXML pair. ExpectGeneratedPeaks also compares the declared count with the size of the generator's m/z vector. A file that is consistent with itself but has lost a peak is caught there.

In mzML the reader has to stay with the spectra. A chromatogram has binary arrays too, and those are not peaks. Starting each step at a <spectrum index=" tag, and reading exactly two arrays from there, keeps the chromatogram out. The order of m/z first and intensity second is already what the present test assumes for the first array, and a swapped pair should fail.

The number of spectra is checked before any are compared, with an assertion. An empty list would otherwise pass silently, since the loop would have nothing to do. After that, each comparison runs under a trace naming the spectrum, and the tests add a trace for the compression, so a failure says where it happened.

The seed is currently tied to the peak test by hand: the comment in Small says that the test regenerates seed 5 to match. With two tests and a shared helper depending on both the seed and the count, I prefer to name them as kSmallSeed and kSmallSpectra beside Small. The values stay 5 and 30, so the files written through Small do not change.

Decoding base64 and then optionally inflating becomes a helper, UnpackArray, because both readers need it. It only chains Base64Decode and Inflate and keeps their own expectations. For uncompressed files it returns the decoded bytes as they are. The sole new header is <utility>, for the std::move that hands each StoredPeaks to the result.

The existing peak test keeps its name and everything it verifies: the first spectrum's m/z array of the zlib file is still compared exactly, now as the first of thirty spectra and in one of two compressions. A sibling test does the same for mzXML. What these two pin down is that the peaks in a small file are the generator's peaks in the generator's order, whichever format and compression carry them. The one thing I infer from the format rather than from the writer is the mzXML pair layout, which follows from network byte order and 16 bytes per peak.

@@ -1,11 +1,12 @@
 /*
  * Writes small mzML and mzXML files with WriteSynthFile into a per-test temporary directory and
  * parses the text back with plain string searches. The tests check index offsets, checksums, array
- * lengths and their base64 and zlib payloads, reproducibility, gzip wrapping, size targets,
- * failure on an unwritable path and, where xmllint and the schemas exist, schema validity. Between
- * does the parsing, moving a caller's search position forward, and Attribute, Number and
- * IndexEntries build on it. Base64Decode and Inflate undo the array encodings with libcrypto and
- * zlib.
+ * lengths and their base64 and zlib payloads, the peaks of every spectrum against the generator,
+ * reproducibility, gzip wrapping, size targets, failure on an unwritable path and, where xmllint
+ * and the schemas exist, schema validity. Between does the parsing, moving a caller's search
+ * position forward, and Attribute, Number and IndexEntries build on it. Base64Decode and Inflate
+ * undo the array encodings with libcrypto and zlib; MzmlPeaks and MzxmlPeaks use them to read the
+ * peaks back.
  */
 #include "bench/mzml_synth/synth_file.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mzml_synth/spectrum_generator.h"
@@ -58,13 +60,16 @@
     fs::path dir_;
 };
 
+// What Small asks for. ExpectGeneratedPeaks regenerates the same spectra from the same seed.
+constexpr std::uint64_t kSmallSpectra = 30;
+constexpr std::uint64_t kSmallSeed = 5;
+
 SynthOptions Small(SynthFormat format, SynthCompression compression) {
     SynthOptions options;
     options.format = format;
     options.compression = compression;
-    // These are 30 spectra with seed 5; the peak test regenerates seed 5 to match.
-    options.spectra = 30;
-    options.seed = 5;
+    options.spectra = kSmallSpectra;
+    options.seed = kSmallSeed;
     return options;
 }
 
@@ -108,6 +113,42 @@
               Z_OK);
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes behind the base64 text of an array, inflated to about `expected` bytes with `zlib`.
+std::vector<std::uint8_t> UnpackArray(const std::string& base64, bool zlib, std::size_t expected) {
+    std::vector<std::uint8_t> bytes = Base64Decode(base64);
+    if (zlib) {
+        bytes = Inflate(bytes, expected);
+    }
+    return bytes;
+}
+
+// The floating-point values packed in `bytes`, each `width` (4 or 8) bytes long. 32-bit values
+// widen to double without loss, so they can still be compared exactly. An incomplete value at the
+// end is left out; callers check the size of `bytes`.
+std::vector<double> ArrayValues(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                bool bigEndian) {
+    std::vector<double> values;
+    values.reserve(bytes.size() / width);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        // The most significant byte goes in first, so the result does not depend on the host.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            bits = (bits << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        if (width == 8) {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            values.push_back(value);
+        } else {
+            const std::uint32_t narrow = static_cast<std::uint32_t>(bits);
+            float value = 0;
+            std::memcpy(&value, &narrow, sizeof value);
+            values.push_back(static_cast<double>(value));
+        }
+    }
+    return values;
 }
 
 // The text between the first `open` at or after `from` and the next `close`; `from` moves past
@@ -154,6 +195,74 @@
         entries.emplace_back(id, std::stoull(Between(text, from, ">", "<")));
     }
     return entries;
+}
+
+// The peaks of one spectrum as a file stores them.
+struct StoredPeaks {
+    std::size_t declared = 0;  // the peak count that its element states
+    std::vector<double> mz;
+    std::vector<double> intensity;
+};
+
+// The peaks of every spectrum of an mzML text, in file order. Each spectrum holds its m/z array
+// first and its intensity array second, both little-endian; chromatograms are passed over.
+std::vector<StoredPeaks> MzmlPeaks(const std::string& text, bool zlib) {
+    std::vector<StoredPeaks> spectra;
+    for (std::size_t element = text.find("<spectrum index=\""); element != std::string::npos;
+         element = text.find("<spectrum index=\"", element + 1)) {
+        StoredPeaks peaks;
+        peaks.declared = std::stoull(Attribute(text, element, "defaultArrayLength"));
+        std::size_t from = element;
+        for (std::vector<double>* values : {&peaks.mz, &peaks.intensity}) {
+            Between(text, from, "<binaryDataArray ", ">");
+            // The first cvParam of an array gives its precision.
+            const std::string cv = Between(text, from, "<cvParam", "/>");
+            const std::size_t width = cv.find("64-bit float") != std::string::npos ? 8 : 4;
+            const std::vector<std::uint8_t> bytes = UnpackArray(
+                Between(text, from, "<binary>", "</binary>"), zlib, peaks.declared * width);
+            EXPECT_EQ(bytes.size(), peaks.declared * width) << "spectrum " << spectra.size();
+            *values = ArrayValues(bytes, width, false);
+        }
+        spectra.push_back(std::move(peaks));
+    }
+    return spectra;
+}
+
+// The peaks of every scan of an mzXML text, in file order. A scan holds one array of 64-bit
+// (m/z, intensity) pairs in network byte order.
+std::vector<StoredPeaks> MzxmlPeaks(const std::string& text, bool zlib) {
+    std::vector<StoredPeaks> scans;
+    for (std::size_t scan = text.find("<scan "); scan != std::string::npos;
+         scan = text.find("<scan ", scan + 1)) {
+        StoredPeaks peaks;
+        peaks.declared = std::stoull(Attribute(text, scan, "peaksCount"));
+        std::size_t from = text.find("<peaks ", scan);
+        const std::vector<std::uint8_t> bytes =
+            UnpackArray(Between(text, from, ">", "</peaks>"), zlib, peaks.declared * 16);
+        EXPECT_EQ(bytes.size(), peaks.declared * 16) << "scan " << scans.size() + 1;
+        const std::vector<double> pairs = ArrayValues(bytes, 8, true);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            peaks.mz.push_back(pairs[i]);
+            peaks.intensity.push_back(pairs[i + 1]);
+        }
+        scans.push_back(std::move(peaks));
+    }
+    return scans;
+}
+
+// Expects `stored` to hold exactly the spectra that the generator gives for a Small file.
+void ExpectGeneratedPeaks(const std::vector<StoredPeaks>& stored) {
+    ASSERT_EQ(stored.size(), kSmallSpectra);
+    SpectrumGenerator generator(kSmallSeed);
+    SynthSpectrum expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        generator.Next(expected);
+        const std::vector<double> intensity(expected.intensity.begin(), expected.intensity.end());
+        EXPECT_EQ(stored[i].declared, expected.mz.size());
+        EXPECT_EQ(stored[i].mz, expected.mz);
+        EXPECT_EQ(stored[i].intensity, intensity);
+    }
 }
 
 const SynthCompression kCompressions[] = {SynthCompression::kNone, SynthCompression::kZlib};
@@ -224,22 +333,14 @@
     }
 }
 
-// The first m/z array of the file holds the generator's first spectrum, bit for bit.
+// Every spectrum of the file holds the generator's m/z and intensity values, without rounding.
 TEST_F(SynthFileTest, MzmlCarriesTheGeneratedPeaks) {
-    const std::string text = Write(Small(SynthFormat::kMzML, SynthCompression::kZlib), "a.mzML");
-    SpectrumGenerator generator(5);
-    SynthSpectrum first;
-    generator.Next(first);
-    // The file's first <binary> is taken as the first spectrum's m/z array of 8-byte values, and
-    // memcpy reads it in the host's byte order.
-    const std::size_t binary = text.find("<binary>") + 8;
-    const std::vector<std::uint8_t> bytes =
-        Inflate(Base64Decode(text.substr(binary, text.find("</binary>", binary) - binary)),
-                first.mz.size() * 8);
-    ASSERT_EQ(bytes.size(), first.mz.size() * 8);
-    std::vector<double> mz(first.mz.size());
-    std::memcpy(mz.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(mz, first.mz);
+    for (SynthCompression compression : kCompressions) {
+        const bool zlib = compression == SynthCompression::kZlib;
+        SCOPED_TRACE(zlib ? "zlib" : "none");
+        const std::string text = Write(Small(SynthFormat::kMzML, compression), "a.mzML");
+        ExpectGeneratedPeaks(MzmlPeaks(text, zlib));
+    }
 }
 
 TEST_F(SynthFileTest, MzxmlIndexChecksumAndPeaksAreConsistent) {
@@ -286,6 +387,16 @@
     }
 }
 
+// The same peaks as in mzML, read from the pairs of each scan.
+TEST_F(SynthFileTest, MzxmlCarriesTheGeneratedPeaks) {
+    for (SynthCompression compression : kCompressions) {
+        const bool zlib = compression == SynthCompression::kZlib;
+        SCOPED_TRACE(zlib ? "zlib" : "none");
+        const std::string text = Write(Small(SynthFormat::kMzXML, compression), "a.mzXML");
+        ExpectGeneratedPeaks(MzxmlPeaks(text, zlib));
+    }
+}
+
 TEST_F(SynthFileTest, SameOptionsGiveTheSameBytes) {
     const SynthOptions options = Small(SynthFormat::kMzML, SynthCompression::kZlib);
     // Writing the same options twice, under different names, must give identical bytes, while
